A PNG picture saved with a .jpg name fails to open, and the reason given comes from the JPEG reader alone, so a wrongly named file looks like a damaged one. When a file opened as JPEG, GIF or PNG cannot be read and is really another of these three formats, the failure detail should also name that format. The status and successful reads should stay unchanged.

The program chooses a file's kind from its extension and never from its contents. `format_handlers` then returns that kind's reader directly, for example `read_jpg` for `kKindJpeg`. When the extension is wrong, the `ReadResult` holds only what the chosen reader could say about bytes that were never its own. Its `detail` is meant for the command level's message, so the user probably learns that the JPEG is bad, but not that the file is a PNG and only needs another name.

I want to add the missing fact to `detail` and leave the choice of reader alone. Falling back to the matching reader would open the file, but it would break the rule that the extension decides. The caller would also go on treating the picture as the kind it asked for. Putting the check into each decoder would make every format know the others' signatures. The registry already knows all the kinds, so a small template around an existing adapter fits here. It takes the reader and its kind as template arguments, which keeps it a plain `ReadFn`, so `FormatHandlers` and its callers need no change.

I limit this to JPEG, GIF and PNG, which are the formats most likely to circulate under each other's extensions and which have distinctive first bytes. BMP starts with only two letters, which is weak evidence. Many camera raw formats are built on TIFF, so a TIFF hint could mislead. The other kinds therefore keep their readers as they are.

Take a file `photo.jpg` that begins with the eight PNG signature bytes, and suppose the JPEG reader fails with the detail "bad marker". Today the caller gets exactly that text. With the wrapper it gets "bad marker; the contents look like PNG", with the same status. If the reader leaves `detail` empty, the hint stands alone without the separator. A truncated file that does begin with FF D8 FF keeps its detail, because the wrapper skips the signature of the kind being read. Such a file is damaged, not misnamed.

A successful read returns before the file is opened a second time, so the extra work falls only on failures. If the file cannot be opened or is shorter than a signature, `gcount()` limits the comparison to the bytes actually read, nothing matches and the result passes through. `std::ifstream` takes the path as it stands; whether that handles every path the readers accept on Windows still has to be checked, but the worst outcome there is a missing hint. A test should pin down PNG bytes read through the `kKindJpeg` handler, GIF bytes through `kKindPng`, a damaged JPEG read as JPEG with no hint, and a missing file whose status and detail match those of the direct reader.

@@ -4,6 +4,9 @@
  * turn the save dialog's filter index into a format option for PNM and JPEG.
  */
 #include "io/registry.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "core/workbench.h"
 #include "io/bmp_pnm.h"
@@ -42,6 +45,36 @@
     return read_png(path, out);
 }
 
+// The formats most likely to carry each other's extensions, by the first bytes of their files.
+struct Signature {
+    FileKind kind;
+    const char* name;
+    std::string_view bytes;
+};
+constexpr Signature kSignatures[] = {
+    {kKindJpeg, "JPEG", "\xFF\xD8\xFF"},
+    {kKindGif, "GIF", "GIF8"},
+    {kKindPng, "PNG", "\x89PNG\r\n\x1A\n"},
+};
+
+// Reads with `reader`, the reader of `kind`. When that fails on a file that starts with the
+// signature of another kind above, the detail also names that kind; the status stays as it is.
+template <ReadFn reader, FileKind kind>
+ReadResult read_naming_contents(const Workbench& wb, const std::string& path, ImageRecord& out) {
+    ReadResult result = reader(wb, path, out);
+    if (result.ok()) return result;
+    char head[8] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    const std::string_view start(head, std::size_t(file.gcount()));
+    for (const Signature& signature : kSignatures) {
+        if (signature.kind == kind || !start.starts_with(signature.bytes)) continue;
+        if (!result.detail.empty()) result.detail += "; ";
+        result.detail += std::string("the contents look like ") + signature.name;
+    }
+    return result;
+}
+
 WriteResult write_bmp(const std::string& path, const ImageRecord& record, int) {
     return write_bitmap(path, record);
 }
@@ -67,12 +100,12 @@
         case kKindBmp: return {read_bmp, write_bmp, true};
         case kKindTiff: return {read_tif, write_tif, true};
         case kKindPnm: return {read_pnm, write_pnm, true};
-        case kKindJpeg: return {read_jpg, write_jpg, true};
+        case kKindJpeg: return {read_naming_contents<read_jpg, kKindJpeg>, write_jpg, true};
         // FITS, GIF and raw files can be read but never written, so write stays null and writable
         // false.
         case kKindFits: return {read_fit, nullptr, false};
-        case kKindGif: return {read_gif_file, nullptr, false};
-        case kKindPng: return {read_png_file, write_png_file, true};
+        case kKindGif: return {read_naming_contents<read_gif_file, kKindGif>, nullptr, false};
+        case kKindPng: return {read_naming_contents<read_png_file, kKindPng>, write_png_file, true};
         case kKindRaw: return {read_raw, nullptr, false};
         case kKindUnknown: break;
     }
